Make the failure messages for compared points in the update tests say what went wrong. When one component of a vector is off, the report should also show the whole expected and actual vectors. When a camera or light point drifts under the moving parent, the report today gives only a point number, a frame and a non-zero comparison result, and reads the same for both updates checked at that frame. It should name the point, say which of the two updates failed, and show both values precisely enough that they never look equal. Every existing check must stay as strict as it is.

The two comparison helpers here check the right things but explain failures poorly. `expect_vec` runs three separate `EXPECT_NEAR` checks, so a failure mentions `e.z` and `a.z` and says nothing about the components that matched. `expect_same_points` compares raw bytes with `std::memcmp`, so a failure shows 0 against some non-zero integer, followed by text such as "point 5 at frame 30". The reader has to open the source and find the comment that says 0 is the camera position and 5 the rider.

The drift loop makes this worse. It calls `expect_same_points` once after setting the frame and updating, and again after a second `scn_update` at the same frame. Both calls pass the same frame, and the assertion sits inside the helper, so both produce the same location and the same text. Yet the two failures mean different things. A wrong result in the first update suggests that state from earlier frames leaks in, while a wrong result only in the second suggests that an update feeds on its own output.

I want the fix to stay in the text of the messages. Giving the byte comparison a tolerance would produce friendlier numbers, but it would weaken the test: the comment above the helper says that even 0.0 against -0.0 must count as a difference. So `std::memcmp` stays, and so do the three `EXPECT_NEAR` calls with their tolerance. What I need is a small function, `text_of`, that turns a `Vec3` into readable text, and both helpers can share it.

Precision matters for that function. A stream prints six significant digits by default, and a bitwise mismatch can be smaller than that. The float nearest 0.1 and the next float above it would both print as 0.1, and the message would claim that two identical points differ. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, they print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that case is readable too. This needs the `<limits>`, `<sstream>` and `<string>` headers.

In `expect_vec` I put the two vectors into a `SCOPED_TRACE` instead of streaming them onto each of the three checks. If a point should be (1, 0, 20) and comes out as (1, 0, -20), today only the z values are reported. With the trace, the report also carries "expected (1, 0, 20), got (1, 0, -20)", which makes a flipped depth obvious at a glance. The text is built on passing calls as well, but that is a short string per call, which is cheap for small scenes. The signature stays the same, so no caller of `expect_vec` has to change.

For the drift check I keep `points_of` returning plain `Vec3` values and put the names into an array beside it, in the same order. Pairing each name with its value in a struct would also work, but it would change the type of the stored reference points just for the sake of a message. The price of a separate array is that it can fall out of step with `points_of`, so the helper asserts that the number of names equals the number of points before it indexes. The order itself still has to be kept by hand, and the comment on `points_of` has to say so, because its present wording about the index in the message would no longer be true.

`expect_same_points` also takes a short text for the update, and the two calls in the loop pass "first update" and "second update". I rename its parameters from `a` and `b` to `actual` and `expected`, since the message now has to state which side is which. A failure of index 5 at frame 30 then begins "rider position at frame 30, second update: got", followed by that point and the one that a new scene gives.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. The frames, updates and comparisons all remain, and the added size check holds today, since `points_of` returns six points and there are six names. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -35,10 +38,21 @@
     Scene* scene_ = nullptr;
 };
 
+// A point as text for a failure message, with enough digits that two different finite floats never
+// print alike. A negative zero prints as -0.
+std::string text_of(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // The tolerance is absolute and applies to each component. Floats near 100 are about 7.6e-6 apart,
 // so the default of 1e-5 leaves little more than one rounding step there; checks on points turned
 // and moved by the rig's parent pass 1e-3.
 void expect_vec(Vec3 e, Vec3 a, float tolerance = 1e-5f) {
+    // Each check below sees one component; the trace shows the whole vectors beside it.
+    SCOPED_TRACE("expected " + text_of(e) + ", got " + text_of(a));
     EXPECT_NEAR(e.x, a.x, tolerance);
     EXPECT_NEAR(e.y, a.y, tolerance);
     EXPECT_NEAR(e.z, a.z, tolerance);
@@ -343,8 +357,11 @@
     return rig;
 }
 
-// Copies the points, so the result outlives the scene. The order is fixed, as the index appears in
-// the failure message: 0 is the camera position and 5 the rider.
+// What failure messages call the points of points_of, in the same order.
+const char* const kPointNames[] = {"camera position", "camera target", "omni position",
+                                   "spot position",   "spot target",   "rider position"};
+
+// Copies the points, so the result outlives the scene. The order must be that of kPointNames.
 std::vector<Vec3> points_of(const Rig& r) {
     return {r.cam->position, r.cam->target, r.omni->position, r.spot->position, r.spot->target,
             r.rider->position};
@@ -352,10 +369,15 @@
 
 // Compares bit by bit, without tolerance, so even 0.0 against -0.0 counts as a difference. An
 // update repeated in a used scene must end in exactly the same floats as one in a new scene.
-void expect_same_points(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int frame) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(Vec3))) << "point " << i << " at frame " << frame;
+// `update` tells in the failure message which update at that frame gave the actual points.
+void expect_same_points(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                        int frame, const char* update) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(sizeof(kPointNames) / sizeof(kPointNames[0]), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(Vec3)))
+            << kPointNames[i] << " at frame " << frame << ", " << update << ": got "
+            << text_of(actual[i]) << ", a new scene gives " << text_of(expected[i]);
 }
 
 // Every update starts from each element's own point: the result depends on
@@ -381,9 +403,9 @@
     for (int f = 0, i = 0; f < 60; f += 3, ++i) {
         ASSERT_EQ(SCN_OK, scn_set_frame(float(f)));
         ASSERT_EQ(SCN_OK, scn_update());
-        expect_same_points(points_of(rig), fresh[size_t(i)], f);
+        expect_same_points(points_of(rig), fresh[size_t(i)], f, "first update");
         ASSERT_EQ(SCN_OK, scn_update());  // the same frame once more
-        expect_same_points(points_of(rig), fresh[size_t(i)], f);
+        expect_same_points(points_of(rig), fresh[size_t(i)], f, "second update");
     }
     // At frame 50 the parent stands at (100, 0, 50) turned by 1 radian
     // about y; the camera's own point (1, 2, 3) goes with it.
